The call-out box is meant to close on Escape just as it does on an outside click, but the window tests only drive it with the mouse. Cover Escape, including that the listener hears once and Return leaves the box open, so a keyboard regression gets caught.

The fixture gives its tests openBox, which makes the box modal through frame.enterPanelModalState, and clickCanvas, which clicks away from the box. The tests around the affected place work with clicks: one inside the content, others on the canvas while a quit is requested. The box also promises in its header that Escape dismisses it as an outside click would, through its own keyPressed override. If that override stopped recognising Escape, mouse-driven tests would still pass.

I want a small pressKey helper next to clickCanvas, and one test that uses it. The helper calls box->keyPressed directly instead of sending the key through the window. The frame makes the box modal without giving it the keyboard focus, so a key sent through the window would bring focus and key routing into the result. The direct call checks the box's own response to the key. It does not check how a real key press gets there, and I accept that limit.

With the target { 400, 200, 40, 20 }, the test first presses Return and expects recorder.calls to be 0 and the box to be visible and modal. That guards against a handler that dismisses on whatever key arrives. It then presses Escape and expects recorder.calls to be 1, recorder.last to be the box, and the box to be dismissed, hidden and no longer modal, with the main controls enabled again. A second Escape must leave recorder.calls at 1, because the box clears its listener once it has told it. If the override ignored Escape, recorder.calls would be 0 where the test expects 1, whereas a click on the canvas would give no hint of the fault.

I do not check the return value of keyPressed, because the header does not say what it is. I also leave out Escape during a requested quit: it probably follows the outside click there, but that still has to be checked in the box's implementation before a test relies on it.

@@ -58,6 +58,9 @@
             frame.enterPanelModalState(box.get(), false);
         }
 
+        // Handed straight to the box, so the result does not depend on where the keyboard focus is.
+        void pressKey(int keyCode) { box->keyPressed(juce::KeyPress(keyCode)); }
+
         // A point on the canvas well away from the box and the dialog host.
         void clickCanvas()
         {
@@ -105,6 +108,27 @@
     mouse.click(content, { 60.0f, 40.0f });
     EXPECT_EQ(recorder.calls, 0);
     EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(CallOutWindowTest, EscapeDismissesOnceAndReturnDoesNot)
+{
+    openBox({ 400, 200, 40, 20 });
+    pressKey(juce::KeyPress::returnKey);
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isCurrentlyModal());
+
+    pressKey(juce::KeyPress::escapeKey);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.last, box.get());
+    EXPECT_TRUE(box->isDismissed());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(box->isCurrentlyModal());
+    EXPECT_TRUE(frame.areMainControlsEnabled());
+
+    // The listener is gone by now, so a second Escape reports nothing.
+    pressKey(juce::KeyPress::escapeKey);
+    EXPECT_EQ(recorder.calls, 1);
 }
 
 TEST_F(CallOutWindowTest, WhileQuitIsRequestedOutsideClicksAreIgnored)
